The check that a codec record lacking an operation is refused uses an encoder and a decoder with no operation set. Such a record already fails at a type's first field, so the check shows nothing about later fields or fields of embedded structures. A missing operation there could be called through an empty slot unnoticed. For every known type, please cover codecs that lack just one of the operations the type uses. Encode, GetSize and Decode should refuse them with OpcUa_BadInvalidArgument. GetSize should report -1, and Decode should leave the record empty. The existing checks stay.

The comment above ARecordWithoutTheFieldsOperationIsRefused promises that a foreign encoder or decoder record without the operation a field needs is refused, and not called through an empty slot. The test under it zeroes the whole record, which makes each operation a null function pointer. That proves the promise only for the first operation a type asks for, because with nothing set there is no way past the first field.

The consequence is a blind spot in a crash path. Suppose a type's run consists of WriteString, WriteInt32 and WriteString, in that order. With the zeroed encoder the function meets the empty WriteString slot and answers OpcUa_BadInvalidArgument. If the code for the Int32 field had no check of its slot, the test would still pass, while a real codec that offers strings but no WriteInt32 would crash the process with a call through a null pointer.

What I want is therefore an otherwise complete codec with exactly one operation taken out, repeated for each operation that the type uses. The recording encoder and the filling decoder are complete for the known types, since the successful runs depend on them. Both hand out their record through get(), so a test can empty a slot in that record before it passes the record on. Nothing in the shared support header has to change.

To know which operations a type uses, I rely on an undisturbed run and not on the schema. The recorded calls carry the operation name, and they include the calls made inside embedded structures. FirstUses turns such a list into a map from each name to the index of the call that used it first. It relies on emplace leaving an existing key alone, so the lowest index stays. This needs the map header, which I include explicitly.

For the run above, FirstUses gives 0 for WriteString and 1 for WriteInt32, so the type gets two rounds. In the round without WriteInt32, Encode has to return OpcUa_BadInvalidArgument, and at most one call may be recorded, namely the string before it. In the round without WriteString, no call may be recorded at all. Today only a situation like this second round is exercised.

Embedded structures follow the same pattern. Take a run of WriteEncodeable, WriteUInt32 inside that structure, and then WriteDouble in the outer type. Their first uses are 0, 1 and 2. Taking out WriteUInt32 makes the refusal arise inside the embedded structure, and the outer function has to pass it on unchanged. The recording encoder measures and writes embedded structures with its own record, so the emptied slot is also empty there. I expect the filling decoder to work the same way.

The step from a name to a slot is the only awkward part. The built-in operations come in scalar and array form for every entry of OPCUA_CODEC_BUILTIN_TYPES, and writing them out by hand would be long and would fall behind whenever that list grows. I generate the comparisons from the same list, so the slot and the text it is compared with come from one token. The encoder and the decoder each get an overload of RemoveOperation, and both share the small EMPTY_SLOT macro.

The three operations outside the list, for structures, arrays of structures and enumerations, are named individually. I leave out the slot for arrays of enumerations, because the recording encoder does not provide it and yet every known type encodes successfully with it. If a type ever records a name that RemoveOperation does not know, the function returns false and the ASSERT_TRUE around it fails. A gap in the helper therefore shows up as a failure and not as a round that silently tests a complete codec.

I considered using failAt for this, as the neighbouring tests for failing fields do. That makes a slot answer with a bad status, which is a different situation: the slot exists and is called. The question here is what happens when there is nothing to call, and only an empty slot in the record poses it.

Going through every recorded position would be the other obvious extension, but an operation cannot be present for one field and absent for the next within the same record. The run always ends at the first use, so one round per distinct operation covers every distinct outcome. It also keeps the large nested types cheap, which the neighbouring test achieves by sampling positions.

For the number of calls I state an upper limit and not an exact figure. The essential point is that nothing is handed over beyond the place where the operation is first needed. A function that looked for its operations before it started would record fewer calls and would still respect the rule, so the test should not forbid it. The limit is checked for Encode and for GetSize, each with a fresh RecordingEncoder, so calls from one cannot be counted for the other.

GetSize also has to leave -1 in its output. I start size at 0, so a function that returned the right status but left the output alone would be caught. The value matters because the sum may already contain the sizes of earlier fields when the missing operation is met, and a partial length must not reach the caller as if it were real.

Decode has the harder duty. When the missing operation belongs to a later field, earlier reads have already stored strings or arrays, and those have to be released again. ExpectAllEmpty after the refusal pins down that the record is back in its empty form, the same demand that the failing-read test makes. Each round uses its own Value and its own FillingDecoder, so a leftover from one operation cannot influence the next. For the decoder I check no call count, since the status and the empty record are what a caller depends on.

The zeroed-record test keeps all its checks, because a codec with nothing in it is still a case worth having. Only its comment changes, so that a reader learns that this test ends at the first field and that the others reach further. Decode's new test stands next to the one for failing reads, and the one for Encode and GetSize follows the test for failing writes, so each refusal sits beside the failure it resembles. The SCOPED_TRACE with the operation name makes a failure say both which type and which missing operation caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,19 @@
     }
 }
 
+// Maps each operation of a recorded run to the index of the call that used it first. Calls inside
+// embedded structures count as well, since they need their operation just the same.
+std::map<std::string, size_t> FirstUses(const std::vector<EncoderCall>& calls)
+{
+    std::map<std::string, size_t> first;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        // emplace leaves an existing entry alone, so the lowest index stays.
+        first.emplace(calls[i].op, i);
+    }
+    return first;
+}
+
 // First in the order of the schema, which need not be the smallest number. This is the value an
 // initialized or cleared record has to hold.
 OpcUa_Int32 FirstValue(const std::string& enumeration)
@@ -125,6 +139,40 @@
 {
     return TypesTest::LoadSchema().enumerations.at(enumeration).back().second;
 }
+
+/* Empties the slot of a codec record that a recorded operation name stands
+ * for, "WriteInt32" or "ReadStringArray" for example. False for a name that
+ * is not known here, so that a caller does not go on with a complete codec. */
+#define EMPTY_SLOT(xSlot)        \
+    if (op == #xSlot)            \
+    {                            \
+        record->xSlot = nullptr; \
+        return true;             \
+    }
+
+bool RemoveOperation(OpcUa_Encoder* record, const std::string& op)
+{
+#define EMPTY_WRITE_SLOTS(xName, xType) EMPTY_SLOT(Write##xName) EMPTY_SLOT(Write##xName##Array)
+    OPCUA_CODEC_BUILTIN_TYPES(EMPTY_WRITE_SLOTS)
+#undef EMPTY_WRITE_SLOTS
+    EMPTY_SLOT(WriteEncodeable)
+    EMPTY_SLOT(WriteEncodeableArray)
+    EMPTY_SLOT(WriteEnumerated)
+    return false;
+}
+
+bool RemoveOperation(OpcUa_Decoder* record, const std::string& op)
+{
+#define EMPTY_READ_SLOTS(xName, xType) EMPTY_SLOT(Read##xName) EMPTY_SLOT(Read##xName##Array)
+    OPCUA_CODEC_BUILTIN_TYPES(EMPTY_READ_SLOTS)
+#undef EMPTY_READ_SLOTS
+    EMPTY_SLOT(ReadEncodeable)
+    EMPTY_SLOT(ReadEncodeableArray)
+    EMPTY_SLOT(ReadEnumerated)
+    return false;
+}
+
+#undef EMPTY_SLOT
 
 /* Every value handed to the encoder is in its empty form and every
  * enumeration holds the first value of its table. */
@@ -326,6 +374,29 @@
     }
 }
 
+/* A decoder that lacks a single operation is refused at the field that needs
+ * it, also when that field is a later one or part of an embedded structure. */
+TEST_F(FieldRules, DecodeWithoutOneOperationIsRefusedAndLeavesTheRecordEmpty)
+{
+    for (OpcUa_EncodeableType* type : KnownTypes())
+    {
+        SCOPED_TRACE(type->TypeName);
+        Value complete(type);
+        FillingDecoder all;
+        ASSERT_EQ(type->Decode(complete.get(), all.get()), OpcUa_Good);
+        for (const auto& use : FirstUses(all.calls))
+        {
+            SCOPED_TRACE(use.first);
+            Value value(type);
+            FillingDecoder decoder;
+            ASSERT_TRUE(RemoveOperation(decoder.get(), use.first));
+            EXPECT_EQ(type->Decode(value.get(), decoder.get()), OpcUa_BadInvalidArgument);
+            // Values read ahead of the missing operation have to be released again.
+            ExpectAllEmpty(type, value);
+        }
+    }
+}
+
 TEST_F(FieldRules, EncodeAndGetSizeStopAtTheFirstFailingField)
 {
     for (OpcUa_EncodeableType* type : KnownTypes())
@@ -357,6 +428,36 @@
             // cannot be mistaken for a real one.
             EXPECT_EQ(size, -1);
             EXPECT_EQ(measurer.calls.size(), static_cast<size_t>(failAt + 1));
+        }
+    }
+}
+
+/* The same for an encoder that lacks a single operation: nothing is handed
+ * over beyond the place where the operation is first needed. */
+TEST_F(FieldRules, EncodeAndGetSizeWithoutOneOperationAreRefused)
+{
+    for (OpcUa_EncodeableType* type : KnownTypes())
+    {
+        SCOPED_TRACE(type->TypeName);
+        Value value(type);
+        ASSERT_EQ(value.fill(), OpcUa_Good);
+        RecordingEncoder all;
+        ASSERT_EQ(type->Encode(value.get(), all.get()), OpcUa_Good);
+        for (const auto& use : FirstUses(all.calls))
+        {
+            SCOPED_TRACE(use.first);
+            RecordingEncoder writer;
+            ASSERT_TRUE(RemoveOperation(writer.get(), use.first));
+            EXPECT_EQ(type->Encode(value.get(), writer.get()), OpcUa_BadInvalidArgument);
+            // The index of the first use is also the number of calls that come before it.
+            EXPECT_LE(writer.calls.size(), use.second);
+
+            RecordingEncoder measurer;
+            ASSERT_TRUE(RemoveOperation(measurer.get(), use.first));
+            OpcUa_Int32 size = 0;
+            EXPECT_EQ(type->GetSize(value.get(), measurer.get(), &size), OpcUa_BadInvalidArgument);
+            EXPECT_EQ(size, -1);
+            EXPECT_LE(measurer.calls.size(), use.second);
         }
     }
 }
@@ -466,7 +567,9 @@
 }
 
 /* A foreign encoder or decoder record without the operation a field needs
- * is refused, not called through an empty slot. */
+ * is refused, not called through an empty slot. No operation is set here, so
+ * the first field is refused already; the tests that take out a single
+ * operation reach the later fields. */
 TEST_F(FieldRules, ARecordWithoutTheFieldsOperationIsRefused)
 {
     // Zeroing the whole record makes each operation a null function pointer.
